The file list tests read a machine's files through a helper that always runs to the end of the list. As a result, nothing checks a list that the caller leaves part way. Please cover that case: a clone taken there starts at the first file and leaves the original's place alone, and a reset from there goes back to the first file. Also check that asking for a file past the end leaves the caller's last file as it was, and readable once the list is gone. Callers that stop early or hold on to a file depend on this.

DrainMachineFiles loops on files.Next(file) until it returns false, so any list that goes through it ends up at its end. The unique_ptr that receives each file is a local of the helper, so the object Next hands out is gone before a test can look at it. What comes back is a vector of copied names, types and sizes. That is right for comparing a whole layout, but it hides two things a caller can observe: where the iterator stands after a partial read, and what happens to the caller's own pointer when the list runs out.

Both are part of the contract I know from the program. The iterator interface says that Next replaces the element by a clone of the current one and moves on, and that at the end it returns false and leaves the element as it was. The implementation for copied elements says that a clone of the iterator starts at the first element, whatever the position of the one it was made from. GetFiles probably returns that implementation. A list that has been read to its end exercises only one position, and a mistake in how position is shared between an iterator and its clone can stay unnoticed there.

I give DrainMachineFiles an optional limit that defaults to the largest std::size_t. A second helper for partial reads would repeat the same push_back of name, type and size, and the two could drift apart. Calling Next by hand in the test would need a pointer and three comparisons per file, which buries the point about position. With the default, a call that passes only the iterator still reads until Next returns false, because the vector's size never reaches the limit in practice.

The order of the two conditions in the loop matters. The size comparison has to come before Next, because Next moves the iterator on as soon as it succeeds. If Next ran first, a read limited to one file would take the second file as well and throw it away, and the following read would start at the third. With the comparison first, the iterator stands directly after the last file listed, and a limit of 0 would not touch it at all. The helper's comment has to say this, since its present wording promises that the iterator is always left at its end.

Take a layout of web.vmx, web.nvram and vmware.log. Today the helper returns all three from a fresh list, and a second call returns nothing. With a limit of 1, the first call returns only web.vmx with type config and size 2843. A clone made at that moment gives all three files, and the original then continues with web.nvram at 8684 and vmware.log at 512.

The order of the checks in that test is deliberate. I drain the clone before I continue with the original, so a clone that shared its position with the original would leave the original empty and fail the next check. A clone that merely copied the position would return two files instead of three. After that I reset, read one file, and reset again from the middle. The full list must come back, so a reset has to work from a place other than the end as well.

The second test needs a pointer of its own, so it calls Next directly on a layout with one file. The first call succeeds and the second returns false. I then destroy the iterator and check that the pointer is not null and still gives web.vmx, config and 10. This pins down the untouched element at the end and also that the file does not borrow from the list it came from.

Each new test queues a single layout reply, because one GetFiles call makes one property read. I include cstddef and limits for the new parameter, and the description at the top of the file mentions lists left part way. No existing check needs to change.

@@ -1,9 +1,12 @@
 // The machine's file list against the stand-in: the host's layout read live
-// and copied entry by entry, the iterator over the copies, the read's errors
-// passing through, and a template that has no files yet.
+// and copied entry by entry, the iterator over the copies, also when it is
+// left part way, the read's errors passing through, and a template that has
+// no files yet.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,16 @@
   bool operator==(const ListedMachineFile&) const = default;
 };
 
-// Reads from the current position and leaves the iterator at its end, so a second pass needs
-// Reset() first.
-std::vector<ListedMachineFile> DrainMachineFiles(Iterator<VixFile>& files) {
+// Reads from the current position. Without a limit it leaves the iterator at its end, so a second
+// pass needs Reset() first. With one it stops right after that many entries and takes no further
+// one, so the next read goes on from there.
+std::vector<ListedMachineFile> DrainMachineFiles(Iterator<VixFile>& files,
+                                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<ListedMachineFile> listed;
   std::unique_ptr<VixFile> file;
-  while (files.Next(file)) listed.push_back({file->GetName(), file->GetType(), file->GetSize()});
+  while (listed.size() < limit && files.Next(file)) {
+    listed.push_back({file->GetName(), file->GetType(), file->GetSize()});
+  }
   return listed;
 }
 
@@ -103,6 +110,45 @@
   EXPECT_EQ(server_.RequestsOf("RetrieveProperties").size(), 1u);
 }
 
+// The clone is drained before the original goes on, so a position that the two shared, or that the
+// clone took over, would show.
+TEST_F(MachineFilesTest, AListLeftPartWayKeepsItsPlaceApartFromItsClone) {
+  server_.Queue("RetrieveProperties",
+                {FileLayoutReply(FileLayoutEntry(0, "[ds1] web/web.vmx", "config", "2843") +
+                                 FileLayoutEntry(1, "[ds1] web/web.nvram", "nvram", "8684") +
+                                 FileLayoutEntry(2, "[ds1] web/vmware.log", "log", "512"))});
+  const auto files = Machine()->GetFiles();
+  const std::vector<ListedMachineFile> first = {{"[ds1] web/web.vmx", "config", 2843}};
+  const std::vector<ListedMachineFile> rest = {
+      {"[ds1] web/web.nvram", "nvram", 8684},
+      {"[ds1] web/vmware.log", "log", 512},
+  };
+  const std::vector<ListedMachineFile> whole = {first[0], rest[0], rest[1]};
+  EXPECT_EQ(DrainMachineFiles(*files, 1), first);
+  const auto clone = dynamic_cast<Cloner<Iterator<VixFile>>&>(*files).Clone();
+  EXPECT_EQ(DrainMachineFiles(*clone), whole);
+  EXPECT_EQ(DrainMachineFiles(*files), rest);
+
+  files->Reset();
+  EXPECT_EQ(DrainMachineFiles(*files, 1), first);
+  files->Reset();
+  EXPECT_EQ(DrainMachineFiles(*files), whole) << "a reset from the middle goes back to the first file";
+}
+
+// The file belongs to the caller: neither the end of the list nor the list's own end takes it away.
+TEST_F(MachineFilesTest, TheEndOfTheListLeavesTheCallersFileAsItWas) {
+  server_.Queue("RetrieveProperties", {FileLayoutReply(FileLayoutEntry(0, "[ds1] web/web.vmx", "config", "10"))});
+  auto files = Machine()->GetFiles();
+  std::unique_ptr<VixFile> file;
+  ASSERT_TRUE(files->Next(file));
+  EXPECT_FALSE(files->Next(file));
+  files.reset();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetName(), "[ds1] web/web.vmx");
+  EXPECT_EQ(file->GetType(), "config");
+  EXPECT_EQ(file->GetSize(), 10);
+}
+
 // One machine object is asked twice and gets two different replies, one file and then none. A
 // layout kept from the first call would fail the second check.
 TEST_F(MachineFilesTest, EachListReadsTheLayoutAfresh) {
